The settings dialog is meant to be usable from the keyboard, but in the control tests the only key that goes through the form's dialog handling is Enter for the default button. A regression in moving around the dialog would therefore pass unnoticed. Please cover Tab order across controls, including that labels and images are passed over, and a radio group as a single tab stop whose arrows move the choice. Also cover Esc with and without a cancel button, and stepping through the pages together with where the focus lands. Existing checks must stay.

The test form switches dialog keys on in FormCreate, so the form that these tests use is already a dialog-like one. What the tests do with that is thin. The test of the default button posts VK_RETURN to an edit and expects one click on the OK button, and the comment above PressKey mentions the Enter test as the one that posts its key. The rest of the keyboard contract of a dialog-like form has no such check.

The contract itself is written down. I know from the program's headers that Tab meets the controls in the order they were made, that labels and images are never focused, that a radio group is one tab stop entered at the chosen button, and that Esc clicks a Close button or else closes the form. These statements are precise enough to turn into expectations without guessing.

PressKey cannot serve for this. It uses SendMessageW, which goes straight to the window procedure, and its comment says that no dialog key handling sees such messages. A Tab sent that way would reach the control and never move the focus. The key has to be posted and then taken from the queue by the loop, which is what the Enter test does by hand with two PostMessageW calls and a Pump.

I therefore give that sequence a name, TypeKey, and use it in the Enter test as well. It posts to whatever window has the focus, because that is where a real key would go, and the tests are about focus. In the Enter test, edit.SetFocus and a Pump come just before, so the key should still go to the edit, and the expected count of one OK click is unchanged. The explanation of posting versus sending moves to the helper, and the comment on PressKey now points there.

For Tab I prefer to compare a whole round instead of single steps. TabRound focuses a start window, notes the focus, types Tab, and repeats until the focus is back at the start. The result is a list that shows both a control that is wrongly skipped and one that is wrongly visited. It stops after ten windows, so a focus that never returns gives a failed comparison and not a hang.

The Tab order test makes a label, an edit, an image, a number box, a check box and a speed button, from the bottom of the form upwards. Starting at the edit, the expected list is the edit, the number box, the check box and the speed button. If the form ordered its controls by position, the list would come out differently. If the label or the image were a stop, the list would have more than four entries.

The number box is worth having in that list because it consists of two windows. Only its Handle, the edit, may appear, and the arrows window must not. A full comparison of the vector covers this without an extra check.

The radio group gets its own test with a check box before it and another after it. With three items and itemIndex 1, a round from the first check box must give three windows: that check box, buttons[1] and the second check box. Had every button been a stop, the round would hold five. Entering the group must not raise OnClick, since the selection has not moved, so the count stays 0.

Then the arrows. From buttons[1], Down must move both the focus and the choice to item 2, and Up must bring the choice back, so the recorder holds 2 and then 1. After two more Downs, the second of which starts at the last button, I only ask that the focus is still a child of the group. The program promises that arrows never leave a control for a neighbour, but I do not want the test to decide between wrapping and stopping.

That test needs the button windows, and the existing radio test already collects them with a GetWindow loop. I move the loop into ChildrenOf and use it in both tests. The existing test still gets its children in the same order from the same two GetWindow calls, and its assertion of three buttons stays.

Esc has two outcomes, and one of them would end the test early if the form really closed. TestForm therefore overrides FormClose, counts the request in closed and sets CloseAction::None. ReleasedForm derives from TestForm, but it has its own FormClose that sets CloseAction::Free, so it still releases itself when closed. With just an edit on the form, Esc must bring closed to 1. After a Close button is made, the next Esc must give one click on it and leave closed at 1.

For the pages I call StepPage directly. Ctrl+Tab depends on the state of the Ctrl key, which a posted message does not set, so a posted Tab would test something else. StepPage is the public operation that those keys work through, and it carries the behaviour that matters here: going round, raising OnChange, and placing the focus.

With three pages and page 0 active, StepPage(-1) must open page 2 and StepPage(1) must return to page 0, so the recorder sees 2 and 0 while the focus stays on the tab strip. With the focus in a check box on page 0, stepping forward must land in the edit on page 1, and stepping back must land in the check box again. The edit can be made only after page 1 has been shown once, because a page has no window before that. The preparing calls to SetActivePageIndex come before the handler is attached, so they cannot blur the record.

All of this depends on the form being able to take the focus, which the fixture already arranges by bringing it to the front. I pump after each SetFocus, so that any activation handling finishes before a key is typed. No program code changes, and the description at the top of the tests gains a mention of the keys that move between controls. The one thing still to be confirmed by running is that the system's dialog handling treats posted Tab and arrow keys as it treats the posted Enter, which is probably the case since they go through the same loop.

@@ -1,7 +1,8 @@
 // The controls of the settings dialog in a test form: when each raises its
 // events (by the program, by the keyboard, by the mouse), how the parent
 // routes them, shared fonts, how the owner-drawn buttons look, the form's
-// own window life, and the system choosers.
+// own window life, the keys that move between controls, and the system
+// choosers.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -39,6 +40,14 @@
   // Switched on as the form is created, before a test adds its controls. The test that posts Enter
   // to an edit expects the default button to answer it.
   void FormCreate(TObject*) override { SetDialogKeys(true); }
+  // Counts the requests to close and turns them down, so that a test can go on with its form.
+  void FormClose(TObject*, CloseAction& Action) override {
+    ++closed;
+    Action = CloseAction::None;
+  }
+
+ public:
+  int closed = 0;
 };
 
 // Counts a control's events and remembers what the handler saw.
@@ -79,11 +88,44 @@
 
 // Sent straight to the window procedure, so the control has handled both messages on return. They
 // skip the message loop, so no WM_CHAR follows and no dialog key handling sees them: tests that
-// need a character send WM_CHAR themselves, and the Enter test posts its key. In the key-up value,
-// bits 30 and 31 say that the key was down and is now released, and the low 1 is the repeat count.
+// need a character send WM_CHAR themselves, and tests of dialog keys use TypeKey. In the key-up
+// value, bits 30 and 31 say that the key was down and is now released, and the low 1 is the repeat
+// count.
 void PressKey(HWND window, WPARAM key) {
   SendMessageW(window, WM_KEYDOWN, key, 1);
   SendMessageW(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// Posted to the focused control instead of sent, because dialog keys are handled when the message
+// loop takes a message from the queue. A sent message would go straight to the control.
+void TypeKey(WPARAM key) {
+  const HWND focus = GetFocus();
+  PostMessageW(focus, WM_KEYDOWN, key, 1);
+  PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
+  Pump();
+}
+
+// The windows that Tab meets on its way from `start` back to `start`, which comes first.
+std::vector<HWND> TabRound(HWND start) {
+  SetFocus(start);
+  Pump();
+  std::vector<HWND> met;
+  // The limit ends the round when the focus never comes back. The list is then too long for any
+  // test here, so the comparison fails instead of hanging.
+  do {
+    met.push_back(GetFocus());
+    TypeKey(VK_TAB);
+  } while (GetFocus() != start && met.size() < 10);
+  return met;
+}
+
+// The direct child windows of `parent`, topmost first.
+std::vector<HWND> ChildrenOf(HWND parent) {
+  std::vector<HWND> children;
+  for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    children.push_back(c);
+  }
+  return children;
 }
 
 // What the screen shows of a window at this moment.
@@ -288,12 +330,9 @@
   EXPECT_EQ(clicks.seen, (std::vector<int>{0, 2, 1}));
 
   // The buttons: three columns side by side, exactly the selected one checked.
-  std::vector<HWND> buttons;
   // The radio buttons are child windows of the group. The checks below index this vector by item,
   // so they count on the children being listed in the order of the items.
-  for (HWND b = GetWindow(group.Handle(), GW_CHILD); b; b = GetWindow(b, GW_HWNDNEXT)) {
-    buttons.push_back(b);
-  }
+  const std::vector<HWND> buttons = ChildrenOf(group.Handle());
   ASSERT_EQ(buttons.size(), 3u);
   const RECT first = WindowRectOf(buttons[0]);
   const RECT last = WindowRectOf(buttons[2]);
@@ -472,6 +511,36 @@
   SetWindowTextW(window, L"no one listens");
 }
 
+TEST_F(PagedForm, SteppingGoesRoundThePagesAndTakesTheFocusAlong) {
+  TCheckBox box;
+  box.Create(sheets_[0].Handle(), {.bounds = {10, 20, 100, 17}, .caption = L"a"});
+  // Page 1 has to be shown once before it has a window that can hold the edit.
+  pages_.SetActivePageIndex(1);
+  TEdit edit;
+  edit.Create(sheets_[1].Handle(), {.bounds = {10, 20, 100, 20}});
+  pages_.SetActivePageIndex(0);
+  Recorder changes;
+  pages_.OnChange = changes.Record([&] { return pages_.ActivePageIndex(); });
+
+  // Back from the first page to the last and on to the first again. Focus on the tabs stays there.
+  pages_.SetFocus();
+  Pump();
+  pages_.StepPage(-1);
+  EXPECT_EQ(GetFocus(), pages_.Handle());
+  pages_.StepPage(1);
+  EXPECT_EQ(GetFocus(), pages_.Handle());
+  EXPECT_EQ(changes.seen, (std::vector<int>{2, 0}));
+
+  // Focus inside a page goes to the first tab stop of the page stepped to.
+  box.SetFocus();
+  Pump();
+  pages_.StepPage(1);
+  EXPECT_EQ(GetFocus(), edit.Handle());
+  pages_.StepPage(-1);
+  EXPECT_EQ(GetFocus(), box.Handle());
+  EXPECT_EQ(changes.seen, (std::vector<int>{2, 0, 1, 0}));
+}
+
 // ---- fonts and colours
 
 TEST_F(ControlsTest, ControlsShareOneFontObjectPerDistinctFont) {
@@ -622,16 +691,82 @@
   // is passed to the default button.
   edit.SetFocus();
   Pump();
-  // Posted instead of sent with PressKey, because dialog keys are handled when the message loop
-  // takes a message from the queue. A sent message would go straight to the edit.
-  PostMessageW(edit.Handle(), WM_KEYDOWN, VK_RETURN, 1);
-  PostMessageW(edit.Handle(), WM_KEYUP, VK_RETURN, 0xC0000001);
-  Pump();
+  TypeKey(VK_RETURN);
   EXPECT_EQ(okClicks.count, 1);
   close.Click();
   EXPECT_EQ(closeClicks.count, 1);
   // Still 1: clicking the close button must not reach the default button's handler as well.
   EXPECT_EQ(okClicks.count, 1);
+}
+
+// ---- keys that move between controls
+
+TEST_F(ControlsTest, TabMeetsTheControlsInTheOrderTheyWereMadeButNoLabelOrImage) {
+  TLabel label;
+  TEdit edit;
+  TImage image;
+  TUpDown number;
+  TCheckBox box;
+  TSpeedButton button;
+  // Made from the bottom of the form upwards, so an order by position would give another round.
+  label.Create(Form(), {.bounds = {10, 200, 60, 12}, .caption = L"a"});
+  edit.Create(Form(), {.bounds = {80, 200, 100, 20}});
+  image.Create(Form(), 10, 150);
+  number.Create(Form(), {.bounds = {80, 150, 50, 20}, .min = 0, .max = 60});
+  box.Create(Form(), {.bounds = {10, 100, 100, 17}, .caption = L"b"});
+  button.Create(Form(), {.bounds = {10, 50, 80, 25}, .caption = L"c"});
+  EXPECT_EQ(TabRound(edit.Handle()), (std::vector<HWND>{edit.Handle(), number.Handle(),
+                                                        box.Handle(), button.Handle()}));
+}
+
+TEST_F(ControlsTest, RadioGroupIsOneTabStopAndTheArrowsMoveTheChoiceInsideIt) {
+  TCheckBox before, after;
+  TRadioGroup group;
+  before.Create(Form(), {.bounds = {10, 10, 100, 17}, .caption = L"a"});
+  group.Create(Form(), {.bounds = {10, 40, 233, 37},
+                        .caption = L"g",
+                        .items = {L"b", L"c", L"d"},
+                        .columns = 3,
+                        .itemIndex = 1});
+  after.Create(Form(), {.bounds = {10, 90, 100, 17}, .caption = L"e"});
+  Recorder clicks;
+  group.OnClick = clicks.Record([&] { return group.ItemIndex(); });
+  const std::vector<HWND> buttons = ChildrenOf(group.Handle());
+  ASSERT_EQ(buttons.size(), 3u);
+
+  // Entered at the chosen button, which is not the first one. Passing through chooses nothing.
+  EXPECT_EQ(TabRound(before.Handle()),
+            (std::vector<HWND>{before.Handle(), buttons[1], after.Handle()}));
+  EXPECT_EQ(clicks.count, 0);
+
+  SetFocus(buttons[1]);
+  Pump();
+  TypeKey(VK_DOWN);
+  EXPECT_EQ(GetFocus(), buttons[2]);
+  TypeKey(VK_UP);
+  EXPECT_EQ(clicks.seen, (std::vector<int>{2, 1}));
+  // The second of these starts at the last button and must not go on to the check box after it.
+  TypeKey(VK_DOWN);
+  TypeKey(VK_DOWN);
+  EXPECT_TRUE(IsChild(group.Handle(), GetFocus()));
+}
+
+TEST_F(ControlsTest, EscClosesTheFormUnlessItHasACancelButtonToClick) {
+  TEdit edit;
+  edit.Create(Form(), {.bounds = {10, 10, 100, 20}});
+  edit.SetFocus();
+  Pump();
+  TypeKey(VK_ESCAPE);
+  EXPECT_EQ(form_->closed, 1);
+
+  TBitBtn close;
+  close.Create(Form(), {.bounds = {298, 221, 75, 25}, .kind = BitBtnKind::Close});
+  Recorder closeClicks;
+  close.OnClick = closeClicks.Count();
+  TypeKey(VK_ESCAPE);
+  EXPECT_EQ(closeClicks.count, 1);
+  // Still 1: what a click on the cancel button does is left to its handler.
+  EXPECT_EQ(form_->closed, 1);
 }
 
 // ---- lists
